The fiscal reconciliation check spells the same things out many times. The receipt key of number and date is rebuilt from BR_MALO and DATUM wherever it is needed, the mismatches reported on a receipt's MALO_P row each repeat the check name, table and number, and the parsing of a request copy sits inside the loop over the log's lines. A slip in one copy would pair the wrong rows or name the wrong receipt. State each of these once, and keep the reported mismatches, their texts, figures and order exactly as they are.

The check compares receipts, archive rows and the fiscal log, and it pairs the receipts with their table rows by matching on two strings, the receipt's number and its date. Today that pair has no name. `withHeader`, `orphans` and `jirs` each write out `std::pair<std::string, std::string>`, and the values are built by hand each time: twice from `l.text("BR_MALO")` and `l.date("DATUM")` for one archive row, once from the same fields of a MALO_P row, and twice from `r.number` and `r.date`. If one of those copies ever takes another field, the containers stop agreeing. Nothing fails to compile, because any two strings fit the type.

The second repetition is in the results. The mismatches about a receipt all start with `"fiscal"`, `"MALO_P"` and the number in UTF-8. The empty-receipt case calls `utf8(r.number)` in place, while the log loop keeps a local `number` for it. What distinguishes one case from the next is only the compared figure, the unit and the two amounts, and these are hard to pick out among the repeated leading arguments.

The third problem is that `answered` does two jobs. It walks `fiskproba.log` looking for `"; JIR "`, and in the same loop body it checks a request copy, reorders its date and scales its total. It also builds the request's file name twice, once to open the file and once for the `Unreadable` it throws. The two expressions agree now, but only because they were written the same way, and a change to one would make the error name a file that was not the one read.

I give the key an alias, `ReceiptKey`, and two `keyOf` overloads, one for a `Row` and one for a `Receipt`. The alias stays a `std::pair` of strings, so the maps and the set keep their ordering. That matters because the orphan mismatch reports `orphans.begin()`, so the first key in order decides which receipt number is shown. The shared header also has a `DocKey`, but its number is an integer, whereas BR_MALO is compared here as text. Converting it could make two different texts equal and would sort them differently, so I leave `DocKey` alone.

For the results I add `onReceipt`, which takes the receipt and the four values that vary. It takes the `Receipt` rather than a ready-made number, so the conversion from code page 852 for the number these mismatches report happens in one place and the local `number` is no longer needed. The orphan case stays a plain `Mismatch`, because its kind is `"MALOPROD"` and there is no receipt to hand over. Widening the helper with a table parameter for that one case would bring back the argument it is meant to remove.

The request parsing moves to `fiscalisedBy`, which takes the log folder and the request's file name. The name serves both for opening the file and for the error, so the two cannot drift apart. The guard goes with it unchanged: fewer than five lines, or a second line shorter than ten characters, throws "not a request". The substring positions need that guard directly above them, so it belongs in the same function as the substrings. `answered` then only has to decide which log lines count and under which JIR to store the result.

As an example, take the log line `0007 ok; answer ok; JIR abc` and a `0007-REQUEST.TXT` whose second line is `05/03/2024 10:15:00`, third line `12` and fifth line `100.00`. The present loop stores sequence 12, day `20240305` and total 10000 cents under `abc`. The new code passes `0007-REQUEST.TXT` to `fiscalisedBy`, which returns the same three values, and they are stored under the same key. If the second line were `05/03/24`, its eight characters would fail the length test, and both forms throw `Unreadable` with `0007-REQUEST.TXT` and "not a request".

Now take a receipt dated `20240305` with sequence 12, carrying JIR `abc`, whose lines add up to 99.00. The JIR is found, no earlier receipt has claimed it, and the sequence and day agree, so the last comparison decides. The present lines return a "fiscalised total" mismatch in `Unit::Money` with 9900 expected and 10000 found. `onReceipt` fills in the same check name, table and number, and it gets the same text, unit and amounts, so the result compares equal field by field.

The order of the tests in the log loop has to stay as it is, since the check returns the first disagreement it meets. A missing or unanswered JIR comes first, then a JIR claimed by an earlier receipt, then sequence, day and total. The claim must still be recorded by `emplace` before the later comparisons, and it must still store the number in UTF-8, because the "JIR of" text shows it. I name `f->second` as `answer` only after the `log.end()` test, so the reference is never taken from an invalid iterator.

In the archive part, the key of a MALOPROD row is now built once in the `if` initialiser and used for both the lookup and the count. For a row whose receipt exists, nothing is counted, as before. For three rows of a receipt that has no header, the counter still reaches 3 under one key. The empty-receipt case still returns from inside the first loop, before the orphans are looked at.

I considered splitting `checkFiscal` into one function for the archive and one for the log. The early return for an empty `fiscalLog` already marks that boundary clearly, and a split would mostly move lines while leaving every repeated key and mismatch in place. Lambdas inside the check would remove some repetition, but small functions in the unnamed namespace fit the style already used for `requestLines`. Two side matters follow from the choice: the comment on `readFile` names the function that throws and has to name the new one, and I include `<utility>` because the file now uses `std::move` as well as `std::pair`.

Tests should pin the whole `Mismatch`, not just that one was found. Useful cases are a receipt without lines, archive rows without a receipt, an empty JIR, an unanswered JIR, a JIR used twice, and one difference each in sequence, day and total. A short request copy should give the unreadable mismatch naming that copy, since `guarded` turns the exception into a result. `checkFiscal` keeps its signature, so whatever runs it by name needs no change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "zolt/system_tests/reconcile/books_private.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// What ties a receipt's MALO_P row to its MALOPROD rows: BR_MALO and DATUM.
+using ReceiptKey = std::pair<std::string, std::string>;
+ReceiptKey keyOf(const Row& row) { return {row.text("BR_MALO"), row.date("DATUM")}; }
+ReceiptKey keyOf(const Receipt& r) { return {r.number, r.date}; }
+
+// This check's mismatch on the MALO_P row of receipt `r`.
+Mismatch onReceipt(const Receipt& r, std::string what, Unit unit, std::int64_t expected, std::int64_t found) {
+  return Mismatch{"fiscal", "MALO_P", utf8(r.number), std::move(what), unit, expected, found};
+}
+
 // A request the double answered with a JIR: the receipt's sequence, day and total.
 struct Fiscalised {
   std::int64_t sequence = 0;
@@ -21,7 +32,7 @@
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which
-// `requestLines` turns into no lines, so `answered` then throws "not a request".
+// `requestLines` turns into no lines, so `fiscalisedBy` then throws "not a request".
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,6 +50,18 @@
   return out;
 }
 
+// What the request copy `name` in the log folder asked to fiscalise.
+Fiscalised fiscalisedBy(const std::filesystem::path& log, const std::string& name) {
+  const std::vector<std::string> req = requestLines(readFile(log / name));
+  // At least five lines are needed for the sequence (third) and total (fifth), and the date line
+  // needs ten characters for the substrings below.
+  if (req.size() < 5 || req[1].size() < 10) throw Unreadable{name, "not a request"};
+  const std::string& d = req[1];  // dd/mm/yyyy hh:mm:ss
+  // The date "dd/mm/yyyy hh:mm:ss" is reordered into "yyyymmdd" to compare with the receipt's
+  // date; a non-numeric sequence line parses as 0.
+  return {std::atoll(req[2].c_str()), d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2), scaledText(req[4], 2)};
+}
+
 // The log's lines "0007 ok; answer ok; JIR <jir>" with their request copies
 // "0007-REQUEST.TXT", by JIR. A log line without a JIR answered none.
 std::map<std::string, Fiscalised> answered(const std::filesystem::path& log) {
@@ -52,18 +75,10 @@
     if (jir == std::string::npos || line.size() < 5) continue;
     // The first four characters of the log line name its request copy, so a line starting "0007"
     // reads 0007-REQUEST.TXT from the same folder.
-    const std::vector<std::string> req = requestLines(readFile(log / (line.substr(0, 4) + "-REQUEST.TXT")));
-    // At least five lines are needed for the sequence (third) and total (fifth), and the date line
-    // needs ten characters for the substrings below.
-    if (req.size() < 5 || req[1].size() < 10) throw Unreadable{line.substr(0, 4) + "-REQUEST.TXT", "not a request"};
-    const std::string& d = req[1];  // dd/mm/yyyy hh:mm:ss
-    // The date "dd/mm/yyyy hh:mm:ss" is reordered into "yyyymmdd" to compare with the receipt's
-    // date; a non-numeric sequence line parses as 0.
-    Fiscalised f{std::atoll(req[2].c_str()), d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2), 0};
-    f.total = scaledText(req[4], 2);
+    const std::string request = line.substr(0, 4) + "-REQUEST.TXT";
     // Keyed by the trimmed text after "; JIR "; a JIR repeated in the log keeps the last line's
     // request.
-    out[trimmed(line.substr(jir + 6))] = f;
+    out[trimmed(line.substr(jir + 6))] = fiscalisedBy(log, request);
   }
   return out;
 }
@@ -74,15 +89,15 @@
   return guarded("fiscal", [&]() -> Result {
     const auto& dir = company.folder;
     const std::vector<Receipt> all = receipts(dir);
-    std::set<std::pair<std::string, std::string>> withHeader;
+    std::set<ReceiptKey> withHeader;
     for (const Receipt& r : all) {
-      withHeader.insert({r.number, r.date});
+      withHeader.insert(keyOf(r));
       // A receipt with no MALOPROD rows is reported at once, expecting one row and finding none.
-      if (r.lines.empty()) return Mismatch{"fiscal", "MALO_P", utf8(r.number), "MALOPROD rows", Unit::Rows, 1, 0};
+      if (r.lines.empty()) return onReceipt(r, "MALOPROD rows", Unit::Rows, 1, 0);
     }
-    std::map<std::pair<std::string, std::string>, std::int64_t> orphans;
+    std::map<ReceiptKey, std::int64_t> orphans;
     for (const Row& l : liveRows(dir, "MALOPROD"))
-      if (!withHeader.count({l.text("BR_MALO"), l.date("DATUM")})) ++orphans[{l.text("BR_MALO"), l.date("DATUM")}];
+      if (const ReceiptKey key = keyOf(l); !withHeader.count(key)) ++orphans[key];
     if (!orphans.empty())
       return Mismatch{"fiscal", "MALOPROD", utf8(orphans.begin()->first.first), "rows without receipt", Unit::Rows, 0,
                       orphans.begin()->second};
@@ -91,28 +106,27 @@
 
     const std::map<std::string, Fiscalised> log = answered(company.fiscalLog);
     std::map<std::string, std::string> jirOf;  // JIR -> the receipt carrying it
-    std::map<std::pair<std::string, std::string>, std::string> jirs;
-    for (const Row& h : liveRows(dir, "MALO_P")) jirs[{h.text("BR_MALO"), h.date("DATUM")}] = h.text("JIR");
+    std::map<ReceiptKey, std::string> jirs;
+    for (const Row& h : liveRows(dir, "MALO_P")) jirs[keyOf(h)] = h.text("JIR");
     for (const Receipt& r : all) {
-      const std::string number = utf8(r.number);
       // `operator[]` gives an empty JIR to a receipt without a MALO_P row, which is reported as
       // "JIR missing".
-      const std::string& jir = jirs[{r.number, r.date}];
+      const std::string& jir = jirs[keyOf(r)];
       const auto f = log.find(jir);
       if (jir.empty() || f == log.end())
-        return Mismatch{"fiscal", "MALO_P", number, "JIR " + (jir.empty() ? std::string("missing") : jir + " not answered"),
-                        Unit::Money, r.total(), 0};
+        return onReceipt(r, "JIR " + (jir.empty() ? std::string("missing") : jir + " not answered"),
+                         Unit::Money, r.total(), 0);
       // A JIR already claimed by an earlier receipt is reported on the later one, naming the
       // first.
-      if (const auto [it, fresh] = jirOf.emplace(jir, number); !fresh)
-        return Mismatch{"fiscal", "MALO_P", number, "JIR of " + it->second, Unit::Rows, 1, 2};
-      if (f->second.sequence != r.sequence)
-        return Mismatch{"fiscal", "MALO_P", number, "fiscalised sequence", Unit::Rows, r.sequence, f->second.sequence};
-      if (f->second.day != r.date)
-        return Mismatch{"fiscal", "MALO_P", number, "fiscalised on " + dayText(f->second.day), Unit::Money, r.total(),
-                        f->second.total};
-      if (f->second.total != r.total())
-        return Mismatch{"fiscal", "MALO_P", number, "fiscalised total", Unit::Money, r.total(), f->second.total};
+      if (const auto [it, fresh] = jirOf.emplace(jir, utf8(r.number)); !fresh)
+        return onReceipt(r, "JIR of " + it->second, Unit::Rows, 1, 2);
+      const Fiscalised& answer = f->second;
+      if (answer.sequence != r.sequence)
+        return onReceipt(r, "fiscalised sequence", Unit::Rows, r.sequence, answer.sequence);
+      if (answer.day != r.date)
+        return onReceipt(r, "fiscalised on " + dayText(answer.day), Unit::Money, r.total(), answer.total);
+      if (answer.total != r.total())
+        return onReceipt(r, "fiscalised total", Unit::Money, r.total(), answer.total);
     }
     return std::nullopt;
   });
